voltmarap ignores several failures at start-up and while running. A second start that comes before the first copy has its window loses the switch-off request, so the monitor keeps running. If the sampling timer cannot be set, the battery notification still goes up and then stays at its first reading. If fetching a message fails, the message loop carries on as if a message had arrived.

A quick second start should still switch the first copy off, and may wait about two seconds for its window. Without a timer the program should not start. A failed message fetch should close the monitor properly.

Three calls in this program can fail without anything acting on the failure: `FindWindowW` in the second copy, `SetTimer` in `OnCreate`, and `GetMessageW` in the message loop. Each one leaves the user with a monitor that is in a different state from the one they asked for, so I treat them together as one piece of work on the program's start, run and stop.

The second copy recognises the first by the mutex, through `ERROR_ALREADY_EXISTS`, and then passes the result of `FindWindowW` straight to `PostMessageW`. The first copy creates the mutex before it calls `InitMainWindow`, so there is a short interval in which the mutex exists and the window does not. In that interval `FindWindowW` gives NULL. Posting to a NULL window puts the message in the calling thread's own queue, and that thread returns 0 at once. The `WM_CLOSE` is lost and the first copy carries on.

Take a first copy whose window appears 250 ms after the second copy starts looking. With the present lines the single lookup at 0 ms gives NULL, the close goes nowhere, and the monitor stays on. With a bounded search of 20 tries and a pause of 100 ms between them, the lookups at 0, 100 and 200 ms give NULL, the one at 300 ms finds the window, and `WM_CLOSE` reaches it. When the window is there already, the first try succeeds and there is no pause at all.

The search needs a limit, because the first copy may fail to start or may already have destroyed its window while the mutex still exists. Twenty tries contain 19 pauses, so the wait comes to about 1.9 seconds, after which the second copy returns 0 as it does now. I also check the result of `PostMessageW`, since the window can disappear between the lookup and the post; that case simply uses up another try. Creating the window before the mutex would be the other way to close the gap, but then two copies could both have windows before either one knew about the other.

The second copy keeps its mutex handle while it searches. If it closed the handle first, a third start could become a new running copy, and the search would then find and close that one. The cost is that a start made during the wait still counts as a second start, which I accept for an interval this short.

In `OnCreate` the result of `SetTimer` is dropped and the function returns TRUE whatever happens. `UpdateBatteryStatus` has been called with TRUE for `addNotification` by then, so a failed timer leaves a notification in place with no periodic sample behind it. For a battery at 80 % at start-up, the user would probably go on seeing the 80 % icon as the battery drains, which is worse than seeing no icon.

I move `SetTimer` to the top of `OnCreate` and return FALSE when it gives 0. Doing it first means that nothing has to be undone: no counter has been loaded and no notification has been added. The alternative is to keep the order and take the notification and its icon back on failure, which repeats clean-up for no gain. The timer only posts `WM_TIMER`, so an earlier start cannot make a sample run in the middle of `OnCreate`. The BOOL result suggests that the window procedure already turns FALSE into a refused `WM_CREATE`; I still have to check that, because `CreateWindowExW` must then give NULL.

`GetMessageW` returns a BOOL that can be -1 on an error, and `while (GetMessageW(...))` counts -1 as true. If the first call fails, the loop translates and dispatches an `msg` that was never filled in; after a later failure it may dispatch the old contents again. If the error persists, the loop never ends. The new loop still stops at 0, but at -1 it calls `OnClose` with the main window and returns. Simply leaving the loop would be shorter, but the shell could then keep showing a notification whose program has gone. `OnClose` is the handler for a normal close, so it is probably the right place for that clean-up.

The loop therefore needs the window handle, which `InitMainWindow` currently reduces to `window != NULL`. I let it return the `HWND` itself, with NULL for a failed registration or creation. It is static, so no other file can depend on its BOOL result. `WinMain` compares the handle with NULL and still returns 0 on failure, and I keep the exit code at 0 on the new failure paths too, since the code gives no other value a meaning.

A test should hold the mutex, create the `VOLTMARAP` window only after a delay, and check that `WM_CLOSE` arrives there. A second one should hold the mutex with no window at all and check that the program ends with 0 after the bounded wait. With `SetTimer` forced to return 0, no notification may be added and the program must end. With `GetMessageW` forced to return -1, the notification must be removed and the loop must finish. An ordinary start followed by a second start should still switch the monitor off without any pause.

@@ -9,13 +9,19 @@
 static const WCHAR kClassName[] = TEXT("VOLTMARAP");
 static const WCHAR kWindowTitle[] = TEXT("VOLTMARAP");
 
+// How often, and how far apart, a second copy looks for the running copy's window.
+static const int kSwitchOffTries = 20;
+static const DWORD kSwitchOffPauseMs = 100;
+
 static MonitorState monitor = {NULL, NULL, 0, {0, FALSE, FALSE}, {}, -1, -1, 1, FALSE, NULL};
 
 static BOOL OnCreate(HWND window) {
+    // Without the timer the notification would stay at its first sample: give up before there is
+    // one to take back.
+    if (SetTimer(window, SAMPLE_TIMER_ID, SAMPLE_PERIOD_MS, NULL) == 0) return FALSE;
     LoadBatteryCount(&monitor.count);
     monitor.lastTick = GetTickCount();
     UpdateBatteryStatus(&monitor, window, TRUE);
-    SetTimer(window, SAMPLE_TIMER_ID, SAMPLE_PERIOD_MS, NULL);
     return TRUE;
 }
 
@@ -79,7 +85,35 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-static BOOL InitMainWindow(HINSTANCE instance) {
+// Asks the running copy to close. It has the mutex before it has its window, so a start that comes
+// soon after the first may have to look more than once. The search is bounded: a copy that failed
+// to start, or is closing already, has no window to find.
+static void SwitchOffRunningCopy() {
+    for (int attempt = 0; attempt < kSwitchOffTries; attempt++) {
+        if (attempt > 0) Sleep(kSwitchOffPauseMs);
+        HWND running = FindWindowW(kClassName, NULL);
+        // A message posted to no window would go to this thread's own queue and be lost.
+        if (running != NULL && PostMessageW(running, WM_CLOSE, 0, 0)) return;
+    }
+}
+
+// Dispatches messages until the program quits. GetMessageW gives -1 on an error, with no message to
+// dispatch: the monitor is then closed as by WM_CLOSE, so that its notification does not outlive it.
+static void RunMessageLoop(HWND window) {
+    MSG msg;
+    BOOL result;
+    while ((result = GetMessageW(&msg, NULL, 0, 0)) != 0) {
+        if (result == -1) {
+            OnClose(window);
+            return;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// Gives the main window, or NULL if it could not be set up.
+static HWND InitMainWindow(HINSTANCE instance) {
     monitor.appInstance = instance;
 
     WNDCLASSW wc;
@@ -93,11 +127,10 @@
     wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
     wc.lpszMenuName = NULL;
     wc.lpszClassName = kClassName;
-    if (LOWORD(RegisterClassW(&wc)) == 0) return FALSE;
+    if (LOWORD(RegisterClassW(&wc)) == 0) return NULL;
 
-    HWND window = CreateWindowExW(0, kClassName, kWindowTitle, 0, 0, 0, CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL,
-                                  instance, NULL);
-    return window != NULL;
+    return CreateWindowExW(0, kClassName, kWindowTitle, 0, 0, 0, CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL, instance,
+                           NULL);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
@@ -105,15 +138,12 @@
     HANDLE mutex = CreateMutexW(NULL, FALSE, kMutexName);
     if (mutex == NULL) return 0;
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        PostMessageW(FindWindowW(kClassName, NULL), WM_CLOSE, 0, 0);
+        SwitchOffRunningCopy();
         return 0;
     }
-    if (!InitMainWindow(instance)) return 0;
+    HWND window = InitMainWindow(instance);
+    if (window == NULL) return 0;
 
-    MSG msg;
-    while (GetMessageW(&msg, NULL, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    RunMessageLoop(window);
     return 0;
 }
